On the "eMail accounts" page several accounts can be selected at once, because deleting works on all of them. The edit button is enabled for such a selection too, although the account dialog holds only one account. Pressing the button or Enter then opens one of the selected accounts without saying which, so the user can easily change the wrong one and leave the others untouched. Editing should be available only while exactly one account is selected: with several selected, the edit button is disabled and Enter opens no dialog. Deleting several accounts must keep working as it does now.

The account list serves two commands with different needs. Deleting asks about all selected accounts and then walks every row of ListView2, removing each one whose Selected() is true, so a selection of several rows is normal there. Editing fills the single set of fields in EditKontenForm, so it can only ever work on one account. The present code does not keep these two cases apart.

The cause is the use of ListView2->Selected() in both places that matter for editing. ListView2Change computes one flag, whether Selected() is non-null, and passes it to both EditKontoBtn and DelKontoBtn. EditKontoBtnClick takes the row from the same call and goes on with its Index(). A single row pointer can tell me that something is selected, but not that other rows are selected as well. With several rows it is probably the first of them, which is a property of the control and not something the user has chosen.

Take a list of three accounts with rows 0 and 2 selected. Today Selected() is non-null, so both buttons are enabled. EditKontoBtnClick then reads one row's Index(), probably 0, and opens the dialog with account 0. A user who clicked row 2 last and expects that account may type its new server over the one of account 0. Nothing indicates that account 2 was left out.

What I need is the one selected row if there is exactly one, and a clear negative answer otherwise. A small helper beside the other file-local functions can provide that. It walks the TListItems with Count() and Selected(), the same calls the delete loop already makes, remembers the position of the first selected row, and returns -1 as soon as it meets a second one. It also returns -1 when no row is selected, because editing treats both cases the same way.

With that helper, rows 0 and 2 give -1: the walk stores 0, passes row 1, and stops at row 2. EditKontoBtn is disabled while DelKontoBtn stays enabled, and EditKontoBtnClick returns before it touches the dialog. With only row 2 selected the walk ends with 2, the edit button is enabled, and the dialog opens for account 2, as it does today.

I return a position and not a TListItem pointer because the handler only needs the number. Rows are built in array order, so the position in the list is the account's index, and the delete loop already passes its loop variable straight to FKonten->Delete. The existing range check stays and now does two jobs: index < 0 covers a selection that is empty or too large, and index >= FKonten->Count() still guards against a list that is out of step with the array. The comment above ListKonten should speak of a row's position, since that is what both handlers now depend on.

Disabling the button alone would not be enough. ListView2KeyDown calls EditKontoBtnClick directly when the key is 13, so Enter bypasses the button's enabled state completely. The decision therefore has to be made inside EditKontoBtnClick, and the button has to follow the same rule so that the user sees beforehand that editing is unavailable. Using one helper for both keeps them from drifting apart. The key handler's code needs no change, only a comment saying what Enter does with several rows.

I considered opening the dialog once for each selected account. That would turn one click into a series of modal dialogs, and it would raise the question of what cancelling the second one means for the third. Switching off multiple selection in the list would also remove the ambiguity, but it would take away deleting several accounts at once, which the confirmation text explicitly offers. Limiting only the edit command is the smaller change and leaves deletion alone.

In ListView2Change I keep the Selected() test and evaluate it first. It still decides about DelKontoBtn, and when nothing is selected it spares the walk over the rows. The walk itself is linear in the number of accounts, which does not matter for a list of sender accounts. The button is only as current as the change notification, so it still has to be checked that extending a selection by a second row raises that event. If it did not, the check in the click handler would still keep the dialog from opening.

A test should fill three accounts and go through the selection sizes. No selection leaves both buttons disabled, one row enables both, and two rows enable only delete. With two rows selected, key 13 must open no dialog and leave the accounts unchanged, while key 46 followed by a confirmed question must still remove both. Going back from two selected rows to one should enable editing again, and the dialog should then show the remaining row's account. Selecting only the last row is worth its own case, because it shows that the position returned is the row's own.

@@ -11,6 +11,19 @@
 
 // appDir is joined without adding a separator, so it must already end in one.
 AnsiString KontenFileName(const AnsiString& appDir) { return appDir + "konten.dat"; }
+
+// The position of the selected row when exactly one is selected, else -1. The list allows several
+// rows to be selected, and its Selected() alone does not tell whether there are more.
+Integer SingleSelectedIndex(TListItems& items) {
+  Integer index = -1;
+  for (Integer i = 0; i < items.Count(); ++i) {
+    if (!items[i]->Selected()) continue;
+    // A second selected row settles it; the rest need not be looked at.
+    if (index >= 0) return -1;
+    index = i;
+  }
+  return index;
+}
 
 // Texts of the dialog into the account; the password is stored scrambled.
 void DialogToKonto(const TEditKontenForm& dialog, TKontoRec& konto) {
@@ -41,8 +54,8 @@
   if (FKonten) (void)SaveKontenFile(KontenFileName(FAppDir), *FKonten);
 }
 
-// Rows are built in array order, so a row's Index is its account's index. EditKontoBtnClick and
-// DelKontoBtnClick rely on this.
+// Rows are built in array order, so a row's position in the list is its account's index.
+// EditKontoBtnClick and DelKontoBtnClick rely on this.
 void TMainForm::ListKonten() {
   TListItems& items = ListView2->Items();
   items.BeginUpdate();
@@ -82,10 +95,12 @@
 
 void TMainForm::EditKontoBtnClick(TObject*) {
   TEditKontenForm* dialog = EditKontenForm;
-  TListItem* row = ListView2->Selected();
-  if (row == nullptr || dialog == nullptr || !FKonten) return;
-  const Integer index = row->Index();
-  // This guards against a list that is out of step with the array.
+  if (dialog == nullptr || !FKonten) return;
+  // The dialog holds one account, so with several rows selected there is no telling which one is
+  // meant. The button is disabled then, but Enter in the list comes here all the same.
+  const Integer index = SingleSelectedIndex(ListView2->Items());
+  // Below 0: no row or more than one is selected. The upper bound guards against a list that is
+  // out of step with the array.
   if (index < 0 || index >= FKonten->Count()) return;
   const TKontoRec* konto = FKonten->Select(index);
   dialog->AbsenderEd->SetText(konto->SenderName);
@@ -109,6 +124,7 @@
                                  MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
   TListItems& items = ListView2->Items();
+  // Unlike editing, deleting takes every selected row.
   // The loop runs from the last row down, so deleting row i never shifts a lower selected row.
   // With rows 1 and 3 selected, row 3 goes first, then row 1.
   for (Integer i = items.Count() - 1; i >= 0; --i)
@@ -119,12 +135,17 @@
 
 void TMainForm::ListView2Change(TObject*, TListItem*, TItemChange) {
   const bool selected = ListView2->Selected() != nullptr;
-  EditKontoBtn->SetEnabled(selected);
+  // Editing needs exactly one selected row, deleting at least one. With rows 0 and 2 selected only
+  // the delete button is on.
+  const bool single = selected && SingleSelectedIndex(ListView2->Items()) >= 0;
+  EditKontoBtn->SetEnabled(single);
   DelKontoBtn->SetEnabled(selected);
 }
 
 void TMainForm::ListView2KeyDown(TObject*, Word& key, TShiftState) {
-  // 13 and 46 are the Windows virtual-key codes for Enter and Delete.
+  // 13 and 46 are the Windows virtual-key codes for Enter and Delete. The keys do not look at the
+  // buttons' state; each handler checks the selection itself, so Enter does nothing while several
+  // rows are selected.
   if (key == 13) EditKontoBtnClick(this);
   else if (key == 46) DelKontoBtnClick(this);
 }
